The tests for `ConsoleAnswer` are meant to hold a page's answer to what the console prints for the same options. The text, CSV and JSON renderings, however, are compared for one search only, an English run that finds matches. A fault in a Japanese run, an empty result or a refused option could pass unnoticed.

Extend the comparison to further runs that find matches or none, in both languages, to usage errors and an unreadable field, and to the thousand best. Also check that a rendering asked for alone comes without the others. Keep every existing check as strict as it is.

The opening comment of these tests says that `ConsoleAnswer` is checked against what `RunCli` prints for the same options. The lines that do this for the renderings sit in one test and run one option list, `kDesigner`. That test asks for text, CSV and JSON together, runs the console four times and compares exit, status, each rendering and the count. None of it is reusable, because the format variants are built from local copies of `kDesigner`.

This matters because a front end shows the answer to its user instead of the console's output. If the two drift apart, a page says one thing and the command line another. `kDesigner` is a designer's search that finds matches and is run in English. A run in the default Japanese, a plain window search or a run with no match probably takes other branches when its status and report are composed.

I therefore move the comparison into a helper that takes any option list and returns the parsed answer. It asks for all three renderings and makes the plain, CSV and JSON console runs. It then compares the exit, the three renderings and the count. Returning the answer lets a caller add checks of its own without running the search again. A second, smaller helper appends `--format` and its value to a copy of the arguments.

An alternative is to repeat the block in each test with another option list. That would multiply about a dozen lines by every run, and a rendering left out of one copy would be hard to see. A value-parameterised gtest fixture is also possible, but the runs with no match already live in a test that builds their option lists step by step. A plain function can be called there directly.

The status needs some care. For `kDesigner` the present check is an exact one: the answer's status plus a line end equals everything on standard error. I keep that equality in the first test. In the shared helper I only require standard error to begin with the status and a line end. Whether the console adds explanations after the status of an empty result is a separate matter, and this comparison should not settle it by accident.

For `kDesigner` the outcome is the same as before. The exit is compared with the plain run's exit, `answer["text"]` with its standard output, and `answer["csv"]` and `answer["json"]` with the two formatted runs. The count is still read from the console's JSON. The only difference is that the first five of these comparisons happen in the helper, together with the looser status check, while the exact status check stays beside the checks on the matches.

The added runs cover both ends of a search. The empty option list and `--lang en` exercise the defaults in each language. A window from 1 V to 5 V gives a much larger result, and the two-value list with `--dnm-only` gives a very small one. `--config c` and `List2` with a reference of -1 find nothing. Each run states the exit it must have, so two sides that fail in the same way cannot agree unnoticed. The match list must be empty exactly when that exit is `kExitNothingFound`.

As an example, take `--config c --lang en`. No present line compares its renderings with the console's. With the new check, the answer's CSV must equal whatever `--format csv` prints when there is no match, the exit must be 1 on both sides, and `matches` must be empty. I do not write down the CSV text itself, because the console is the reference here and not a literal in the test.

The filter cases deserve the same treatment. In `SaysWhyNothingWasFound`, the option lists `worst` and `together` describe best-of searches whose filters reject every combination. That is a different kind of empty result from a window that holds nothing. The present lines there look at the notes only. I run both lists through the helper and also require a count of 0.

Errors need a different comparison, because a run that stops before it searches may have no rendering to compare. For a usage error the console prints the reason and a hint, so I look for the answer's `message` and `hint` on standard error and compare the exits. With `--lang en --vo`, where the value is missing, the exit must be `kExitUsage`, which is 64, and both sentences must appear. I search for substrings because the console may put a prefix before the reason.

A field that cannot be read is an input error, and there the text shared with the console is the status. So for `--r1-max 9.1x` I check that standard error contains the answer's `status` and that the exits agree. The argument with a NUL character stays out of this comparison. `PrintedBy` passes C strings, so the console would receive only the part before the NUL, and the two sides would not be running the same options.

`AnswerRequest` has a separate flag for each rendering, and asking for one should not bring the others. The new test names the three renderings with their flags through pointers to members, so that one loop covers every pairing. With only `csv` set, the answer must contain `csv`, must lack `text` and `json`, and must hold the same CSV as when all three are asked for. A default request must hold none of the three.

The design-space test can also be tied to the console. A request with `space` keeps the 1000 best by the same rank, which is what `--best 1000` asks for. Replacing the argument `5` in a copy of `kDesigner` gives that run, and `5` stands there only as the value of `--best`. I check the run against the console and then compare its ids with the space's, rank for rank. This covers all 1000 positions, whereas the present loop covers only the matches shown for `kDesigner`.

Little else has to change. The opening comment says that each helper makes its own `ConsoleWorkspace`, which is no longer true of helpers that call `AnswerOf` and `PrintedBy`, so I reword it. The helper keeps its answer as a non-const `Json`, so that a missing key reads as null and fails the comparison instead of tripping an assertion in the JSON library. It also traces the arguments, so that a failure names its run. The cost is extra searches, and the thousand-best run is probably the heaviest of them.

@@ -2,8 +2,9 @@
  * Checks the structured answer that ConsoleAnswer gives a page against what RunCli prints for the
  * same options. ConsoleAnswer takes the options without the program name and returns JSON text
  * holding the exit, the status, the renderings asked for, the matches with their numbers and
- * texts, the window, the notes and any error. Each helper makes a fresh ConsoleWorkspace for its
- * call and passes it with a null pointer beside it.
+ * texts, the window, the notes and any error. AnswerOf and PrintedBy make a fresh ConsoleWorkspace
+ * for each call and pass it with a null pointer beside it; ExpectWhatTheConsolePrints runs through
+ * both.
  */
 #include "cli_answer.h"
 
@@ -49,6 +50,30 @@
   return {exit, out.str(), err.str()};
 }
 
+// The same options with --format added, which they must not hold yet.
+std::vector<std::string> InFormat(std::vector<std::string> args, const std::string& format) {
+  args.push_back("--format");
+  args.push_back(format);
+  return args;
+}
+
+// Checks the answer to a run that searches, whether it finds anything or not, against the console's
+// runs in each format, and returns it with every rendering. The answer is not const, so that a
+// missing key reads as null and fails its check.
+Json ExpectWhatTheConsolePrints(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Json answer = AnswerOf(args, {true, true, true, false});
+  const Printed text = PrintedBy(args);
+  const Printed json = PrintedBy(InFormat(args, "json"));
+  EXPECT_EQ(answer["exit"], text.exit);
+  EXPECT_THAT(text.err, ::testing::StartsWith(answer["status"].get<std::string>() + "\n"));
+  EXPECT_EQ(answer["text"], text.out);
+  EXPECT_EQ(answer["csv"], PrintedBy(InFormat(args, "csv")).out);
+  EXPECT_EQ(answer["json"], json.out);
+  EXPECT_EQ(answer["count"], Json::parse(json.out)["count"]);
+  return answer;
+}
+
 // One designer search with a tolerance, an R1 range, a current limit, the best five and yield, run
 // in English so that statuses compare as plain text.
 const std::vector<std::string> kDesigner = {"--list", "E96", "--vo", "3.3", "--vo2", "3%", "--vfb", "0.8",
@@ -57,21 +82,12 @@
                                             "--yield", "--lang", "en"};
 
 TEST(ConsoleAnswer, HoldsWhatTheConsolePrintsInEveryFormat) {
-  // The request asks for the renderings compared below, and each must equal the console's output
-  // for that format byte for byte.
-  const Json answer = AnswerOf(kDesigner, {true, true, true, false});
+  // Each of the three renderings must equal the console's output for that format byte for byte.
+  const Json answer = ExpectWhatTheConsolePrints(kDesigner);
   const Printed text = PrintedBy(kDesigner);
-  std::vector<std::string> csv = kDesigner, json = kDesigner;
-  csv.insert(csv.end(), {"--format", "csv"});
-  json.insert(json.end(), {"--format", "json"});
-  EXPECT_EQ(answer["exit"], text.exit);
   // The answer's status has no line end, while the console writes it to standard error followed by
-  // one.
+  // one, and here nothing else.
   EXPECT_EQ(answer["status"].get<std::string>() + "\n", text.err);
-  EXPECT_EQ(answer["text"], text.out);
-  EXPECT_EQ(answer["csv"], PrintedBy(csv).out);
-  EXPECT_EQ(answer["json"], PrintedBy(json).out);
-  EXPECT_EQ(answer["count"], Json::parse(PrintedBy(json).out)["count"]);
   ASSERT_EQ(answer["matches"].size(), 5u);
   // Each match with its numbers and the texts the report writes, a
   // current with its unit as a page shows it.
@@ -97,6 +113,51 @@
   EXPECT_FALSE(answer.contains("text") && AnswerOf(kDesigner).contains("text")) << "renderings only when asked";
 }
 
+TEST(ConsoleAnswer, HoldsWhatTheConsolePrintsWhetherItFindsOrNot) {
+  struct Run {
+    std::vector<std::string> args;
+    int exit;
+  };
+  // Without --lang a run is in Japanese.
+  const std::vector<Run> runs = {
+      {{}, kExitFound},
+      {{"--lang", "en"}, kExitFound},
+      {{"--vo", "1", "--vo2", "5", "--lang", "en"}, kExitFound},
+      {{"--dnm-only", "--vo", "1.54", "--vo2", "1%", "--values", "1k 1.2k"}, kExitFound},
+      {{"--config", "c", "--lang", "en"}, kExitNothingFound},
+      {{"--list", "List2", "--vfb", "-1"}, kExitNothingFound},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.args));
+    Json answer = ExpectWhatTheConsolePrints(run.args);
+    EXPECT_EQ(answer["exit"], run.exit);
+    EXPECT_EQ(answer["matches"].empty(), run.exit == kExitNothingFound);
+  }
+}
+
+TEST(ConsoleAnswer, HoldsOnlyTheRenderingsAsked) {
+  // A rendering's key in the answer and the field of the request that asks for it.
+  struct Rendering {
+    const char* name;
+    bool AnswerRequest::*asked;
+  };
+  const std::vector<Rendering> renderings = {
+      {"text", &AnswerRequest::text}, {"csv", &AnswerRequest::csv}, {"json", &AnswerRequest::json}};
+  Json every = AnswerOf(kDesigner, {true, true, true, false});
+  const Json none = AnswerOf(kDesigner);
+  for (const Rendering& one : renderings) {
+    SCOPED_TRACE(one.name);
+    EXPECT_FALSE(none.contains(one.name));
+    AnswerRequest request;
+    request.*(one.asked) = true;
+    Json answer = AnswerOf(kDesigner, request);
+    for (const Rendering& other : renderings) {
+      EXPECT_EQ(answer.contains(other.name), other.asked == one.asked) << other.name;
+    }
+    EXPECT_EQ(answer[one.name], every[one.name]) << "alone as among the others";
+  }
+}
+
 TEST(ConsoleAnswer, NamesTheOptionsAtFaultWithTheReasonInTheRunsLanguage) {
   // Without --lang the run is in Japanese, so the message and the hint come in Japanese. Both
   // options are named in the order they were given.
@@ -125,6 +186,25 @@
   // The message quotes the value only up to the NUL, and the whole run is a usage error.
   EXPECT_EQ(nul["exit"], kExitUsage);
   EXPECT_EQ(nul["error"]["message"], "\"1k\" holds a NUL character");
+
+  // The console prints the same message and hint for a usage error. The NUL has no counterpart
+  // there, since its arguments are C strings.
+  const std::vector<std::vector<std::string>> misused = {{"--vfb-min", "0.81", "--vfb-max", "0.79"},
+                                                         {"--lang", "en", "--no-such-option"},
+                                                         {"--lang", "en", "--vo"}};
+  for (const std::vector<std::string>& args : misused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Json answer = AnswerOf(args);
+    const Printed printed = PrintedBy(args);
+    EXPECT_EQ(answer["exit"], kExitUsage);
+    EXPECT_EQ(answer["exit"], printed.exit);
+    EXPECT_THAT(printed.err, HasSubstr(answer["error"]["message"].get<std::string>()));
+    EXPECT_THAT(printed.err, HasSubstr(answer["hint"].get<std::string>()));
+  }
+  // For the field that fails to read it prints the status.
+  const Printed unread = PrintedBy({"--r1-max", "9.1x", "--lang", "en"});
+  EXPECT_EQ(field["exit"], unread.exit);
+  EXPECT_THAT(unread.err, HasSubstr(field["status"].get<std::string>()));
 }
 
 TEST(ConsoleAnswer, GivesTheWindowSearchedAsEitherFormOfItsFields) {
@@ -192,6 +272,13 @@
   ASSERT_FALSE(notes.empty());
   EXPECT_THAT(notes.back()["message"].get<std::string>(),
               ::testing::EndsWith("none passes --current-max and --yield-min together."));
+  // With every combination filtered out, the answer still holds what the console prints.
+  for (const std::vector<std::string>& args : {worst, together}) {
+    Json none = ExpectWhatTheConsolePrints(args);
+    EXPECT_EQ(none["exit"], kExitNothingFound);
+    EXPECT_EQ(none["count"], 0);
+    EXPECT_TRUE(none["matches"].empty());
+  }
 }
 
 TEST(ConsoleAnswer, PicturesTheWholeDesignSpaceWithTheShownAmongIt) {
@@ -201,6 +288,16 @@
   const Json all = AnswerOf(kDesigner, space);
   const Json shown = AnswerOf(kDesigner);
   ASSERT_EQ(all["matches"].size(), 1000u);
+  // The console reaches the same thousand, rank for rank, with --best 1000 in place of 5.
+  std::vector<std::string> most = kDesigner;
+  for (std::string& arg : most) {
+    if (arg == "5") arg = "1000";
+  }
+  const Json thousand = ExpectWhatTheConsolePrints(most);
+  ASSERT_EQ(thousand["matches"].size(), all["matches"].size());
+  for (size_t m = 0; m < all["matches"].size(); ++m) {
+    EXPECT_EQ(all["matches"][m]["id"], thousand["matches"][m]["id"]) << "at rank " << m;
+  }
   // The five shown are the space's first five, rank for rank.
   for (size_t m = 0; m < shown["matches"].size(); ++m) {
     EXPECT_EQ(all["matches"][m]["id"], shown["matches"][m]["id"]) << "the same rank, the N first";
